The shape benchmarks each run at one fixed field size: 10000 shapes for the two hit tests and 1000 for the handle drags. A single size cannot show whether the cost per shape grows as a drawing fills up. Let each benchmark run at several shape counts, with the count readable in the reported name. Hit-test probes must stay over the rows that hold shapes, and the hit tests should also report how many hits a probe gets on average. Today's sizes must remain, with the same probe points, so that earlier figures stay comparable.

Each of the three benchmarks fixes its field size with a literal. The two hit tests build `Field f(10000)` and multiply the iteration count by 10000 in `SetItemsProcessed`, and `BM_MoveByHandle` does the same with 1000. The result is one point per benchmark. It gives a cost per shape at that size, but it does not say whether this cost holds in a smaller or larger drawing, which is what one wants to know about a per-shape layer. The drag benchmark has the same limit: from one size I cannot tell whether a single drag gets dearer when the document holds more shapes.

Google Benchmark already has the means for this: a registered argument, read with `state.range(0)`. Field size and item count then come from the same value, so they cannot drift apart as two separate literals can. I prefer this to copying each function for a second size, because the copies would have to be kept in step by hand. A templated size would also work, but it gains nothing here, as `Field` already takes its count at run time.

The count is not the only thing tied to 10000, though. The probe point is `40 + (k * 37) % 7000` and `40 + (k * 53) % 5000`, and the 5000 is 100 rows at a pitch of 50. With 1000 shapes there are only 10 rows, with the last centres at y = 500, so about nine tenths of the probes would fall below the last row. The loop would still run and print a time, but the small field would mostly measure points far from any shape, while the large one measures points among them. The two sizes would then differ in more than their size.

So the y range has to follow the rows in use. I give `Field` named constants for the columns and the two pitches, use them in `SetPosition`, and derive the probe from them in `ProbeX` and `ProbeY`. The x range stays at 100 columns times 70, which is 7000, because every count I register fills whole rows. The y range becomes the number of rows times 50. Putting the formula in `Field` also removes its second copy in `BM_HitTestBarePaths`, where a comment currently has to promise that it matches the one in the shape benchmark.

Take k = 190 first. In the present lines 190 * 37 is 7030, which gives x = 70, and 190 * 53 is 10070, which gives y = 110. With 10000 shapes the new functions use the moduli 7000 and 5000 and give the same (70, 110), so the existing size keeps its probe sequence. Now take k = 50 with 1000 shapes. The present formula gives (1890, 2690), far below the last row. The new range is 500, 2650 % 500 is 150, and the point becomes (1890, 190), close to the shape centred at (1870, 200).

The smaller ranges do not spoil the stride. 53 shares no factor with 500, 1500 or 5000, so y still visits every value of its range before it repeats, and the same holds for 37 and 7000. One edge effect remains: the probes start at 40, while the first row is centred at 50, so the upper part of that row is never probed. This weighs more with 10 rows than with 100. That is why I start the hit tests at 1000 shapes and not at 100, where the whole field would be a single row.

To make this visible, I also report the hits. At present `hits` only goes into `DoNotOptimize` and is then lost, so the output cannot show whether the probes meet anything. I add each iteration's `hits` to a total and publish it as a counter named `hits` with `kAvgIterations`, which divides it by the number of iterations. The two benchmarks count different things: handles under the point in one, filled outlines in the other. Their values should therefore be compared across field sizes and not with each other.

The added work inside the timed loop is one addition and a modulo by a run-time value for each probe. Each probe then goes through at least 1000 shapes, so this should not show in the times. The item count and the counter are the same for both hit tests, so one small function, `ReportHits`, sets them after the loop.

I choose 1000, 3000 and 10000 for the hit tests, and 100, 300 and 1000 for the drags. The largest size in each set is today's. I keep the drags lower because each one goes through `EndTrack`, which records an undo step. That step probably involves the whole document, so a pass over 10000 shapes might take very long; this still has to be checked before anyone raises the limit.

One effect is noticeable from outside. With `ArgName("shapes")` the reported names gain a suffix, so `BM_MoveByHandle` becomes `BM_MoveByHandle/shapes:1000`. A filter on the bare function name still matches, since filters are unanchored regular expressions, but a script that compares full names has to use the new ones. A complete run also takes longer, as there are nine benchmarks instead of three.

There is no assertion to add in a benchmark program, but a run can be checked by eye. Each function should appear once per count, and `hits` for the bare paths should be of similar size at 1000, 3000 and 10000 shapes, perhaps a little lower at 1000 because of the first row. A value near a tenth of the others at 1000 would mean that the probe range does not follow the rows.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// n rotated 60 x 40 shapes on a grid, selected, in a document.
+// n rotated 60 x 40 shapes on a grid, selected, in a document; n fills whole rows.
 struct Field {
+    // Shapes in a row, and the distances between neighbouring centres.
+    static constexpr int kColumns = 100;
+    static constexpr int kPitchX = 70;
+    static constexpr int kPitchY = 50;
+
     CKanvoDoc doc;
     std::vector<CExtendObj*> shapes;
+
+    // Probe point k of the hit tests. It strides over the rows in use by a fixed rule, so runs
+    // repeat the same points: with 10000 shapes k = 0 gives (40, 40), k = 190 gives (70, 110).
+    int ProbeX(int k) const { return 40 + (k * 37) % (kColumns * kPitchX); }
+    int ProbeY(int k) const { return 40 + (k * 53) % (int(shapes.size()) / kColumns * kPitchY); }
+
     explicit Field(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -23,7 +34,8 @@
             doc.AddObject(s);
             // The 70 x 50 pitch leaves ten units beyond the 60 x 40 size each way; i = 250 gets
             // the point (3550, 150).
-            s->SetPosition(PointF(float(50 + (i % 100) * 70), float(50 + (i / 100) * 50)), 60, 40, 0);
+            s->SetPosition(PointF(float(50 + (i % kColumns) * kPitchX), float(50 + (i / kColumns) * kPitchY)), 60, 40,
+                           0);
             // As 7 and 360 share no factor, 360 shapes in a row get 360 different angles; i = 52
             // gives 364 % 360 - 180 = -176.
             s->RotateAboutCtrlPt(float((i * 7) % 360 - 180));
@@ -33,27 +45,40 @@
     }
 };
 
+// The results of a hit test: items are shapes tested, and "hits" is the average number of hits of
+// one probe, which shows that the probes meet the shapes alike at every field size.
+void ReportHits(benchmark::State& state, long long total)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HitTestExtendShapes(benchmark::State& state)
 {
-    Field f(10000);
+    Field f(int(state.range(0)));
+    long long total = 0;
     int k = 0;
     for (auto _ : state) {
-        // The probe strides over the grid by a fixed rule, so runs repeat the same points: k = 0
-        // gives (40, 40), k = 190 gives (70, 110).
-        const int x = 40 + (k * 37) % 7000, y = 40 + (k * 53) % 5000;
+        const int x = f.ProbeX(k), y = f.ProbeY(k);
         int hits = 0;
         for (CExtendObj* s : f.shapes)
             hits += s->HitTestHandle(x, y) >= 0;
         benchmark::DoNotOptimize(hits);
+        total += hits;
         ++k;
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportHits(state, total);
 }
-BENCHMARK(BM_HitTestExtendShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestExtendShapes)
+    ->ArgName("shapes")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HitTestBarePaths(benchmark::State& state)
 {
-    Field f(10000);
+    Field f(int(state.range(0)));
     std::vector<std::unique_ptr<Gdiplus::GraphicsPath>> paths;
     for (CExtendObj* s : f.shapes) {
         PointF c[4];
@@ -62,23 +87,32 @@
         p->AddPolygon(c, 4);
         paths.push_back(std::move(p));
     }
+    long long total = 0;
     int k = 0;
     for (auto _ : state) {
-        // Same formula as in the shape benchmark, so equal k means an equal probe point.
-        const int x = 40 + (k * 37) % 7000, y = 40 + (k * 53) % 5000;
+        // Same points as in the shape benchmark of the same field size.
+        const int x = f.ProbeX(k), y = f.ProbeY(k);
         int hits = 0;
         for (const auto& p : paths)
             hits += p->IsVisible(x, y);
         benchmark::DoNotOptimize(hits);
+        total += hits;
         ++k;
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportHits(state, total);
 }
-BENCHMARK(BM_HitTestBarePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestBarePaths)
+    ->ArgName("shapes")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
+// Each pass drags every shape once, so the items per second at the different field sizes show
+// whether one drag costs more in a fuller document.
 void BM_MoveByHandle(benchmark::State& state)
 {
-    Field f(1000);
+    Field f(int(state.range(0)));
     int k = 0;
     for (auto _ : state) {
         // Passes alternate between +3 and -3, so the requested offsets cancel over a pair instead
@@ -94,9 +128,14 @@
         }
         ++k;
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MoveByHandle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveByHandle)
+    ->ArgName("shapes")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
